The select-configuration URB from USBD_CreateConfigurationRequestEx says little about the interfaces in it. A record has the interface number, alternate setting, pipe count and default transfer size. The class codes are not set, and neither are the pipes' endpoint address, packet size, interval and type, although the configuration descriptor holds them. A driver that inspects its pipes before sending the request has to parse the endpoint descriptors itself. Please have each record carry the class, subclass and protocol, and fill its pipes from the endpoint descriptors that belong to that interface setting. Pipes without a matching endpoint descriptor should stay as today.

When USBD_CreateConfigurationRequestEx prepares an interface record, it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Class, SubClass and Protocol are not assigned, and neither are a pipe's MaximumPacketSize, EndpointAddress, Interval and PipeType. They keep what the block held before, which is presumably zero. That is awkward for PipeType in particular, because zero is UsbdPipeTypeControl, so an unfilled pipe looks like a control pipe.

The information is already at hand. The function receives the whole configuration descriptor, and each list entry points at an interface descriptor. The driver obtains that pointer from USBD_ParseConfigurationDescriptor, so it normally lies inside the configuration, and the endpoint descriptors of that setting follow it there. The three class codes are plain members of the interface descriptor and need only three assignments beside the existing ones.

The pipes need a walk over the descriptors. USBD_ParseConfigurationDescriptorEx already contains one, with the length rules that matter: two bytes must fit before the end, the length must be at least 2, and the whole descriptor must fit. I don't want a second copy of those rules, so I put them in a small helper, descriptor_length, which returns 0 when no whole descriptor lies at the position. The parser's loop then runs while that length is non-zero. Its results stay the same: a bad length used to return nullptr from inside the loop, and now it ends the loop and reaches the return nullptr behind it.

The new fill_pipes starts at the interface descriptor, steps over it by its bLength and reads on. It takes endpoint descriptors in order and stops at the next interface descriptor, because whatever follows that one belongs to another interface or another alternate setting. Other descriptor types in between are passed over, since class-specific descriptors may legally sit between an interface and its endpoints. The type comes from the low two bits of bmAttributes, whose order matches USBD_PIPE_TYPE, and wMaxPacketSize is copied as the device reports it.

I considered calling USBD_ParseConfigurationDescriptorEx to find the end of the setting, but it only returns interface descriptors, so the endpoints would still need their own walk. I also considered looking the interface up again by number and alternate setting instead of starting from the pointer in the list. That would be a second search for something the caller has already found, and it could pick a different descriptor if a device repeats a number.

Take an interface with class 0xFF, subclass 0, protocol 0 and two endpoints, whose endpoint descriptors are the bytes 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. Today the record reports two pipes with a MaximumTransferSize of 0x1000 each, while Class and the endpoint members are never written. With the change, Class is 0xFF, Pipes[0] has EndpointAddress 0x81 and Pipes[1] has 0x02, and both have MaximumPacketSize 512, Interval 0 and PipeType UsbdPipeTypeBulk. MaximumTransferSize is still 0x1000 for both.

The second example is a descriptor that promises more than it delivers: bNumEndpoints is 2, but only one endpoint descriptor comes before the next interface descriptor. NumberOfPipes stays 2, Pipes[0] is filled, and Pipes[1] keeps only its default transfer size, exactly as now. I prefer that to refusing the request, because callers get a URB for such a list today. In the opposite case, with more endpoint descriptors than bNumEndpoints, the walk stops once filled equals NumberOfPipes, so it stays within the entries that the record's Length accounts for.

Two more cases need a defined outcome. If a caller keeps a copy of the interface descriptor outside the configuration, there is nothing to walk, so fill_pipes returns at once; the class codes are still set, because they come from the copy itself. If the interface descriptor has a bLength of 0, the first step does not move, descriptor_length returns 0 for that same interface descriptor and the walk stops. An endpoint descriptor shorter than the 7 bytes of USB_ENDPOINT_DESCRIPTOR is skipped, in the same spirit as the parser's size check for interface descriptors.

PipeHandle and InterfaceHandle remain untouched, since they only mean something once the configuration has been selected. The bus driver probably writes the pipe members itself when it handles the request, and the values should then agree because both come from the same descriptors. It still has to be checked that it does not take a non-zero member in the incoming record as a sign of something else. The size calculation needs no change, as no record grows.

A test should build a configuration with two alternate settings of one interface, each with different endpoints, and a class-specific descriptor between the interface and its first endpoint. Requesting each setting should give only that setting's addresses, in descriptor order, with packet size, interval and type checked per pipe. A configuration with one endpoint too few pins down the unfilled pipe. For the parser, a zero length byte ahead of the wanted interface should still give nullptr, which guards the shared length rule.

@@ -1,4 +1,5 @@
-// The USBD library: interfaces in a configuration descriptor and the select-configuration URB.
+// The USBD library: interfaces in a configuration descriptor and the select-configuration URB,
+// whose interface records start out with what the descriptors say.
 #include "kernel_state.h"
 
 #include <usbdlib.h>
@@ -13,6 +14,42 @@
   // declared in the structure, so 0 pipes give the bare header and 3 pipes give the header plus
   // exactly three entries.
   return static_cast<ULONG>(offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION));
+}
+
+// Length of the descriptor at `at`, or 0 when no whole descriptor lies there before `end`.
+UCHAR descriptor_length(PUCHAR at, PUCHAR end) {
+  if (at + 2 > end) return 0;
+  UCHAR length = at[0];
+  // A length below 2 cannot cover the length and type bytes, and a length of 0 would keep a walk
+  // on the same spot for ever.
+  if (length < 2 || at + length > end) return 0;
+  return length;
+}
+
+// Copies the endpoint descriptors of one interface setting into the pipe entries of its record, in
+// descriptor order. NumberOfPipes must be set. Entries without an endpoint descriptor are left
+// alone.
+void fill_pipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                PUSBD_INTERFACE_INFORMATION interface) {
+  auto *base = reinterpret_cast<PUCHAR>(configuration);
+  PUCHAR end = base + configuration->wTotalLength;
+  auto *at = reinterpret_cast<PUCHAR>(descriptor);
+  // A copy of the descriptor kept outside the configuration has no endpoints after it.
+  if (at < base || at >= end) return;
+  ULONG filled = 0;
+  for (at += descriptor->bLength; UCHAR length = descriptor_length(at, end); at += length) {
+    // The next interface descriptor starts another interface or another alternate setting.
+    if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE || filled == interface->NumberOfPipes) return;
+    // Class-specific descriptors may stand between the interface and its endpoints.
+    if (at[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || length < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto *endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at);
+    PUSBD_PIPE_INFORMATION pipe = &interface->Pipes[filled++];
+    pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    // The low two bits hold the transfer type, in the order of USBD_PIPE_TYPE.
+    pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+  }
 }
 
 }  // namespace
@@ -30,11 +67,7 @@
   // A start outside the configuration is refused, because the walk checks only the upper end after
   // this.
   if (at < base || at >= end) return nullptr;
-  while (at + 2 <= end) {
-    UCHAR length = at[0];
-    // A length below 2 cannot cover the length and type bytes, and a length of 0 would keep the
-    // walk on the same spot for ever.
-    if (length < 2 || at + length > end) return nullptr;
+  while (UCHAR length = descriptor_length(at, end)) {
     if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto *interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at);
       if ((number == -1 || interface->bInterfaceNumber == number) &&
@@ -58,7 +91,9 @@
 
 // Goes over the list twice, first to add up the size and then to fill the records, so both passes
 // must use the same pipe counts. The list ends at the entry with a null InterfaceDescriptor. The
-// caller receives the pool block.
+// caller receives the pool block. The class codes and the endpoint data of the pipes come from the
+// descriptors, so a caller can read them before it sends the URB; the handles are set only by the
+// selection itself.
 extern "C" PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                                         PUSBD_INTERFACE_LIST_ENTRY list) {
   if (!configuration || !list) return nullptr;
@@ -82,8 +117,12 @@
     interface->Length = static_cast<USHORT>(interface_size(pipes));
     interface->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
     interface->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+    interface->Class = entry->InterfaceDescriptor->bInterfaceClass;
+    interface->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+    interface->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
     interface->NumberOfPipes = pipes;
     for (ULONG i = 0; i < pipes; ++i) interface->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    fill_pipes(configuration, entry->InterfaceDescriptor, interface);
     // The list entry points into the URB's own block and is valid only as long as that block.
     entry->Interface = interface;
     at += interface->Length;
